The engine-reference tests can block the whole run. When a host call returns without making the engine call it should be held in, the test waits forever and no case name is printed. Such a call should fail with its name, and the remaining cases should still run. Coverage of the engine's lifetime is also thin. The teardown race is tried with one drawer call on a plain session, though pan and the eraser hold the engine too and whiteboards have drawers. Nothing checks that a held caller keeps only its own engine alive across two re-creations.

The weak point is the handshake in `HeldCall`. Its `inside_` promise is fulfilled in one place only, the hook, and the hook fulfils it only when the named engine call is recorded on the host caller's thread. `waitInside()` waits on that promise without any other way out. The tests therefore assume that every host call reaches the engine call that its row names.

That assumption is just what a later change can break. Take the row `drawer.pan`, held in `updateWhiteboardViewWithOffset`. If `pan` ever returned early, or reached the engine through a different function, the caller thread would finish, the hook would never fire and `held.waitInside()` would never return. `SCOPED_TRACE(row.name)` does not help, because a trace is printed only with a failure, and a blocked test never reports one.

A timeout is the obvious remedy, but I don't want one here. These tests are meant to run under ThreadSanitizer, where a fair limit is hard to choose, and a limit generous enough to be safe makes every broken row slow. The caller thread already knows the answer: once its host call has returned, either the hook has fired or it never will.

So I let `HeldCall` own the thread. It takes the host call as a function, installs the hook, starts the thread and sets `tHostCaller` there. The promise becomes a `std::promise<bool>`. The hook sets true, and the thread sets false after the host call returns if the hook has not reported. One atomic exchange on `reported_` decides which of the two speaks, so the promise is set exactly once. For the broken `drawer.pan` above, `waitInside()` now gives false as soon as `pan` returns.

Owning the thread also settles how a case may stop early. With a bare `std::thread caller` in the test body, an `ASSERT` between its creation and its `join()` would destroy a joinable thread and terminate the process. `finish()` releases the caller and joins it, does nothing when called again, and is called by the destructor before the hook is taken away. Each `HeldCall` is declared after the session and the drawer it uses, so an early exit ends the caller before either of them goes.

In the re-creation loop a false answer becomes an `ADD_FAILURE` naming the engine call, followed by `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the whole test function and hide the state of all later rows. The row's name comes from the existing trace. I considered turning the rows into parameterised tests, but that changes the test names, which a filter in a build script might rely on, and the loop gives what is needed.

The order in the existing touchBegin teardown case needs care. Today `scriptResult("input.getDrawType", 1)` stands between the construction of `HeldCall` and the start of the thread. Once the constructor starts the thread, the script has to come first, or `touchBegin` could read the unscripted 0 instead of 1. I move that line up. The expected -1 from `touchBegin` stays, and so does everything that follows the joins.

That case covers a single drawer call on a `SignallingSession`. The drawer rows for `pan` and `eraseBegin` already exist in the re-creation table, each with the engine call it can be held in. I take the three drawer rows out into `drawerRows()`, so that the re-creation test and a new teardown test share them. The re-creation test appends them to its own rows, so it loses none. Only drawer rows can race with a teardown, because a host operation on the session object itself must not run while that object is being destroyed.

The new teardown test runs each drawer row on a plain session and on a whiteboard, which are the kinds a drawer makes sense for. While the call is held, another thread resets the session. I expect that thread's future to be still unready after 50 milliseconds and the engine to have no recorded destruction. The existing comment says that the destroying thread cannot finish while the call holds the engine, and until now no check stated it.

The 50 milliseconds cannot make a correct program fail, since a teardown that waits stays unready however slow the machine is. A slow machine can only make the check less sensitive. For that reason I keep an order check that needs no timing: after the recorded `destroyOrvaneWbEngine`, no engine call may come from the caller's thread. I compare thread ids rather than a call name, because the last engine call differs between the three drawer calls. The id has to be read before `finish()`, since a joined `std::thread` no longer has one.

Once the session is gone, `touchBegin`, `eraseBegin` and `pan` must all answer -11. The drawer's interface promises that code for every operation that needs the engine, and checking all three after each row also shows that an interrupted gesture leaves no drawer in a state where it forgets to ask for the engine.

The last gap is about which engine a caller keeps. The re-creation loop makes one new engine under a held caller, so an implementation that postponed every destruction until no caller was left anywhere would pass it. I add a case that holds `getZoomScale` in `getWhiteboardViewInfo` on the first engine, then joins, leaves and joins again. The second engine has no caller inside, so it should have been destroyed once while the first has 0 destructions. After `finish()` the first has 1 and the third still has 0.

Two details keep those counts honest. Destructions are matched by the engine's address as text, and an engine destroyed before the hold could have had the address that the second one gets. I clear the recording after noting the first engine, and before the `HeldCall`, because `clear()` also drops hooks. A release may also hand the destruction to the sequence loop, so a `runOnSequenceWaiting` call comes before each count, the same technique the re-creation loop uses.

What remains is small. `<chrono>` is needed for the bounded check on the teardown, and `<utility>` for moving the host call into the thread. The comment at the top should say that a caller which misses its engine call fails its case. I should run the tests repeatedly under ThreadSanitizer, and temporarily misspell one `heldIn` name to confirm that this row fails by name while the others still run.

@@ -1,7 +1,8 @@
 // Host-thread operations and drawer calls hold the engine they call: an engine re-created with
 // "tavrix" while a caller is inside the old one is destroyed only once that caller let go, and the
 // settings a host thread changes meanwhile reach the new engine soundly (ThreadSanitizer checks the
-// fields). The recording stand-in holds the caller inside the engine call with a hook.
+// fields). The recording stand-in holds the caller inside the engine call with a hook; a caller
+// that returns without making that call fails its case instead of blocking the run.
 #include "session/SignallingSession.h"
 
 #include "RecordingEngine.h"
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvo::testing {
@@ -51,29 +54,52 @@
 // Set on the thread that plays the host caller, so the hook holds that thread only.
 thread_local bool tHostCaller = false;
 
-// Holds the host caller (only it, and once) inside the named engine call until release().
+// Makes one host call on a thread of its own and holds that thread (only it, and once) inside the
+// named engine call until finish(). The destructor finishes too, so a case may stop early.
 class HeldCall {
  public:
-  explicit HeldCall(const char* call) : call_(call), proceeding_(proceed_.get_future().share()) {
+  HeldCall(const char* call, std::function<void()> hostCall)
+      : call_(call), proceeding_(proceed_.get_future().share()) {
     RecordingEngine::instance().setHook(call_, [this] {
-      if (tHostCaller && !held_.exchange(true)) {
-        inside_.set_value();
+      if (tHostCaller && !reported_.exchange(true)) {
+        inside_.set_value(true);
         proceeding_.wait();
       }
     });
-  }
-  ~HeldCall() { RecordingEngine::instance().setHook(call_, nullptr); }
+    caller_ = std::thread([this, hostCall = std::move(hostCall)] {
+      tHostCaller = true;
+      hostCall();
+      if (!reported_.exchange(true)) {
+        inside_.set_value(false);
+      }
+    });
+  }
+  ~HeldCall() {
+    finish();
+    RecordingEngine::instance().setHook(call_, nullptr);
+  }
   HeldCall(const HeldCall&) = delete;
   HeldCall& operator=(const HeldCall&) = delete;
-  void waitInside() { inside_.get_future().wait(); }
-  void release() { proceed_.set_value(); }
+  // True once the caller is inside the engine call; false when its host call returned without
+  // making it. Asked once.
+  bool waitInside() { return inside_.get_future().get(); }
+  // The caller's thread, until finish().
+  std::thread::id callerId() const { return caller_.get_id(); }
+  // Lets the caller go on and returns once its host call has ended; a second time does nothing.
+  void finish() {
+    if (caller_.joinable()) {
+      proceed_.set_value();
+      caller_.join();
+    }
+  }
 
  private:
   const char* call_;
-  std::promise<void> inside_;
+  std::promise<bool> inside_;
   std::promise<void> proceed_;
   std::shared_future<void> proceeding_;
-  std::atomic<bool> held_{false};
+  std::atomic<bool> reported_{false};
+  std::thread caller_;
 };
 
 // The session a row runs on: the plain signalling session, or a whiteboard or annotation.
@@ -112,6 +138,18 @@
   std::function<void(KelvoSessionBase&)> prepare = nullptr;
 };
 
+// The drawer's calls. A drawer may outlive its session, so these race with a teardown as well.
+std::vector<RaceRow> drawerRows() {
+  return {
+      {"drawer.pan", Kind::kPlain, "updateWhiteboardViewWithOffset",
+       [](KelvoSessionBase&, KelvoWbDrawer& d) { d.pan(0, 0, 4, 4); }},
+      {"drawer.touchBegin", Kind::kPlain, "input.getDrawType",
+       [](KelvoSessionBase&, KelvoWbDrawer& d) { d.touchBegin(1, 1); }},
+      {"drawer.eraseBegin", Kind::kPlain, "getOption", [](KelvoSessionBase&, KelvoWbDrawer& d) { d.eraseBegin(1, 1, 5); }},
+  };
+}
+
+// The sessions' own operations.
 std::vector<RaceRow> raceRows() {
   static const float kPdfSizes[4] = {100, 200, 100, 200};
   static const char* const kUrls[1] = {"http://localhost/p1.png"};
@@ -131,11 +169,6 @@
       {"getDocIds", Kind::kPlain, "getWhiteboardFileCount",
        [](KelvoSessionBase& s, KelvoWbDrawer&) { s.getDocIds([](void*, const char*) {}, nullptr); }},
       {"setLocalMode", Kind::kPlain, "setOption", [](KelvoSessionBase& s, KelvoWbDrawer&) { s.setLocalMode(true); }},
-      {"drawer.pan", Kind::kPlain, "updateWhiteboardViewWithOffset",
-       [](KelvoSessionBase&, KelvoWbDrawer& d) { d.pan(0, 0, 4, 4); }},
-      {"drawer.touchBegin", Kind::kPlain, "input.getDrawType",
-       [](KelvoSessionBase&, KelvoWbDrawer& d) { d.touchBegin(1, 1); }},
-      {"drawer.eraseBegin", Kind::kPlain, "getOption", [](KelvoSessionBase&, KelvoWbDrawer& d) { d.eraseBegin(1, 1, 5); }},
       // The whiteboard's own operations.
       {"whiteboard.clearContents", Kind::kWhiteboard, "clearWhiteBoard",
        [](KelvoSessionBase& s, KelvoWbDrawer&) { board(s).clearContents(true, 0); }},
@@ -178,7 +211,11 @@
 // A caller is held inside the first engine while a join re-creates it: the old engine outlives the
 // re-creation and goes once the caller returns, on the sequence thread.
 TEST_F(EngineReference, AReCreationDestroysTheOldEngineOnlyAfterItsCallerLetGo) {
-  for (const RaceRow& row : raceRows()) {
+  std::vector<RaceRow> rows = raceRows();
+  for (const RaceRow& row : drawerRows()) {
+    rows.push_back(row);
+  }
+  for (const RaceRow& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingEngine::instance().clear();
     SignalWire wire(true);
@@ -192,17 +229,15 @@
     ASSERT_EQ(session->leave(1), 0);  // the next join makes a new engine
     const std::string first = pointerText(session->engine());
 
-    HeldCall held(row.heldIn);
-    std::thread caller([&] {
-      tHostCaller = true;
-      row.call(*session, drawer);
-    });
-    held.waitInside();
+    HeldCall held(row.heldIn, [&] { row.call(*session, drawer); });
+    if (!held.waitInside()) {
+      ADD_FAILURE() << "the call returned without reaching " << row.heldIn;
+      continue;
+    }
     const int joined = session->join("room1", false);
     const std::string second = pointerText(session->engine());
     const size_t destroyedUnderCaller = destroysOf(first);
-    held.release();
-    caller.join();
+    held.finish();
     ASSERT_EQ(joined, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(destroyedUnderCaller, 0u);
@@ -215,6 +250,38 @@
   }
 }
 
+// A caller held in the first engine keeps that engine alone: two re-creations later the engine
+// between them, which nobody was inside, is gone while the first one still stands.
+TEST_F(EngineReference, AHeldCallerKeepsOnlyTheEngineItIsInside) {
+  SignalWire wire(true);
+  SignallingSession session("wb-held", kWhiteboardSessionType);
+  session.setSignalHandler(&wire.handler);
+  ASSERT_EQ(session.join("room1", false), 0);
+  ASSERT_EQ(session.leave(1), 0);
+  const std::string first = pointerText(session.engine());
+  // An engine destroyed before this point may have had the address a later one gets.
+  RecordingEngine::instance().clear();
+
+  HeldCall held("getWhiteboardViewInfo", [&] { session.getZoomScale(); });
+  ASSERT_TRUE(held.waitInside());
+  ASSERT_EQ(session.join("room1", false), 0);
+  const std::string second = pointerText(session.engine());
+  ASSERT_EQ(session.leave(1), 0);
+  ASSERT_EQ(session.join("room1", false), 0);
+  const std::string third = pointerText(session.engine());
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, second);
+  // A destruction handed to the sequence loop has run once a waiting call returns.
+  session.runOnSequenceWaiting([] { return 0; });
+  EXPECT_EQ(destroysOf(second), 1u);
+  EXPECT_EQ(destroysOf(first), 0u);
+
+  held.finish();
+  session.runOnSequenceWaiting([] { return 0; });
+  EXPECT_EQ(destroysOf(first), 1u);
+  EXPECT_EQ(destroysOf(third), 0u);
+}
+
 // A drawer call held inside the engine while the session goes: the teardown waits for it, so the
 // engine is destroyed after the call's last engine use, and the drawer then answers -11.
 TEST_F(EngineReference, TeardownWaitsForADrawerCallInsideTheEngine) {
@@ -223,17 +290,14 @@
   session->setSignalHandler(&wire.handler);
   KelvoWbDrawerImpl drawer(session->engineLink());
   const std::string engine = pointerText(session->engine());
-  HeldCall held("input.getDrawType");
   RecordingEngine::instance().scriptResult("input.getDrawType", 1);  // select: the point is looked up next
-  std::thread caller([&] {
-    tHostCaller = true;
+  HeldCall held("input.getDrawType", [&] {
     EXPECT_EQ(drawer.touchBegin(1, 1), -1);  // no shape under the point
   });
-  held.waitInside();
+  ASSERT_TRUE(held.waitInside());
   std::thread destroyer([&] { session.reset(); });
   // The destroying thread cannot finish while the call holds the engine; let it go.
-  held.release();
-  caller.join();
+  held.finish();
   destroyer.join();
   std::vector<std::string> order;
   for (const EngineCall& call : RecordingEngine::instance().calls()) {
@@ -246,6 +310,44 @@
   EXPECT_LT(order.rend() - lastUse - 1, destroyAt - order.begin());
   EXPECT_EQ(destroysOf(engine), 1u);
   EXPECT_EQ(drawer.pan(0, 0, 1, 1), -11);
+}
+
+// Each drawer row against the teardown of a plain session and of a whiteboard: the teardown does
+// not finish and the engine stands while the call is inside it, the caller makes no engine call
+// after the destruction, and the drawer then answers -11.
+TEST_F(EngineReference, TeardownWaitsForEachDrawerCallOnAPlainSessionAndAWhiteboard) {
+  for (const Kind kind : {Kind::kPlain, Kind::kWhiteboard}) {
+    for (const RaceRow& row : drawerRows()) {
+      SCOPED_TRACE(std::string(row.name) + (kind == Kind::kPlain ? " on a plain session" : " on a whiteboard"));
+      RecordingEngine::instance().clear();
+      std::unique_ptr<KelvoSessionBase> session = makeSession(kind);
+      KelvoWbDrawerImpl drawer(session->engineLink());
+      const std::string engine = pointerText(session->engine());
+      HeldCall held(row.heldIn, [&] { row.call(*session, drawer); });
+      if (!held.waitInside()) {
+        ADD_FAILURE() << "the call returned without reaching " << row.heldIn;
+        continue;
+      }
+      const std::thread::id caller = held.callerId();
+      std::future<void> gone = std::async(std::launch::async, [&] { session.reset(); });
+      EXPECT_TRUE(gone.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+      EXPECT_EQ(destroysOf(engine), 0u);
+      held.finish();
+      gone.wait();
+
+      const std::vector<EngineCall> calls = RecordingEngine::instance().calls();
+      const auto destroyAt = std::find_if(calls.begin(), calls.end(), [](const EngineCall& call) {
+        return call.name == "destroyOrvaneWbEngine";
+      });
+      ASSERT_NE(destroyAt, calls.end());
+      EXPECT_TRUE(std::none_of(destroyAt + 1, calls.end(),
+                               [caller](const EngineCall& call) { return call.thread == caller; }));
+      EXPECT_EQ(destroysOf(engine), 1u);
+      EXPECT_EQ(drawer.touchBegin(1, 1), -11);
+      EXPECT_EQ(drawer.eraseBegin(1, 1, 5), -11);
+      EXPECT_EQ(drawer.pan(0, 0, 1, 1), -11);
+    }
+  }
 }
 
 // Joins and leaves 20 times, each join re-creating the engine, while a host thread calls change
